The HTTP client that the loopback service tests share waits for a reply with no time limit. If a reply never comes, the whole run hangs and nothing says which request was to blame. The client also takes whatever reply arrives next as the answer to the current request.

A request that gets no reply in reasonable time should fail its test with a message naming the request. A reply that turns up after that must not be mistaken for the answer to a later request, even one for the same path. Slow replies that come in time should still count. Please cover this with tests.

The weak point is `wait()` in `ServiceClient`. It sets `_reply` to null and then loops on `while (!_reply)`, running one frame per pass. The only thing that ends the loop is `onHttpResponse` storing a pointer, so if that callback never runs, the loop never ends. Whether the HTTP client underneath always gives up by itself is something these tests should not depend on, because the tests exist to catch that kind of fault.

A hang is the worst way for a test to fail. gtest prints nothing about the expectation that is stuck, the later tests do not run, and whoever looks at it has to attach a debugger to learn which path was being requested. A failure that names the request gives the same information at once, and the remaining tests still get their turn.

A deadline alone would bring in a second problem. `onHttpResponse` accepts every response without looking at it, and today that is harmless because the client never moves on before the reply is in. Once `wait()` can give up, a late reply may arrive while the next request is being awaited. It would then be stored as that request's answer, and the real answer would be lost. So the deadline and the matching of replies to requests belong together.

The tag is the natural means for matching, since `UIHttpResponse` carries the tag its request was sent with. At present `call` and `fetch` pass the bare path as the tag. That separates two different paths but not two requests for one path, and the fault test calls `/ud/cv2.php` five times in a row. I therefore append a running number, so the first two such requests carry `/ud/cv2.php #1` and `/ud/cv2.php #2`. The tag stays on the client side, so the server sees the same requests as before.

The new helper `awaitTag` builds that tag, remembers it in `_awaited` and clears `_reply`, and it does so before the request is handed to `post` or `get`. This order is also slightly safer than the present one, where `_reply` is cleared only after sending. `onHttpResponse` then returns early when the tag differs from `_awaited`. It retains only the reply it keeps, so the retain and the later `autorelease` in `wait()` still balance, and an ignored reply is left to its own pool.

When time runs out, `wait()` has to return something, because callers dereference the result at once, for example `call(...)->status`. Returning null would turn a clear failure into a crash. `UIHttpResponse::create()` gives an autoreleased reply with no success, status -1 and an empty body, which has the same lifetime as a normal reply and makes `status()` return "-". I also clear `_awaited` there. No tag is ever empty, so a reply that comes in before the next request is dropped too.

Returning "-" silently would not be enough. The fault test expects exactly "-" for the dropped connection, so a request that merely timed out would satisfy that check for the wrong reason. For that reason `wait()` calls `ADD_FAILURE()` before it returns the empty reply. The message holds the tag and the limit in milliseconds, so the failing request can be identified from the output.

I measure the limit with `std::chrono::steady_clock` instead of counting frames. Each frame is told that 1/60 of a second has passed, but the loop only yields between frames and does not sleep, so many frames can go by in very little real time while a socket is still busy. A limit in frames would depend on the speed of the machine. The default of 30 seconds is generous on purpose: loopback replies should normally need a tiny part of it, and it only matters when something is really stuck.

The boundary case is a reply that arrives in the last frame before the deadline. The loop condition is tested before the clock, so a stored reply always wins and the test does not fail because of it. A single frame that blocks would still hold everything up, since the clock is read between frames, but that would be a fault of the main loop and not of waiting for a reply.

As an example, take a fault on `/ud/cv2.php` with `delayMs` 600 and `replyStatus` "7", followed by an ordinary request for the same path. Under the present lines the first `status()` just sits through the delay and returns "7", and there is no way to stop waiting sooner. Under the new lines, with a patience of 100 ms, the first call records one failure and returns "-". The second call, back at 30 seconds, sends tag `/ud/cv2.php #2`, ignores the late "7" tagged `#1`, and returns "0".

That sequence is what the first new test pins down. The failure it provokes is deliberate, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which also checks that the message names the path. The 500 ms between the patience and the delay should be enough to keep the outcome stable on a loaded machine. The test then checks that the server counted two requests, which shows that the "0" came from a second request and not from a retry of the first.

The second new test covers the opposite mistake, a deadline that cuts off a reply that is only slow. With a delay of 200 ms and the default patience, the scripted "7" must come back from a single request. The existing checks stay as they are. The comments that speak of waiting only for the reply, or of passing the path itself as the tag, would become false, so I reword them along with the code.

@@ -7,17 +7,24 @@
 #include "http/UIHttpPhisical.h"
 #include "json/UIJson.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 using NSUI::UIJson;
 
 namespace {
 
+// How long a client waits for a reply unless a test says otherwise: far more than loopback needs.
+constexpr std::chrono::seconds kPatience{30};
+
 // A client for the loopback service that is its own HTTP owner. Each call or fetch sends one
-// request and then blocks, running frames, until onHttpResponse has stored the reply. One reply is
-// held at a time, so a client is used for one request after another.
+// request and then blocks, running frames, until onHttpResponse has stored its reply or the
+// patience runs out, which fails the test. One reply is held at a time, so a client is used for
+// one request after another.
 class ServiceClient : public NSUI::UIHttpPhisical {
 public:
     // Making the client its own owner means replies to its requests reach its own onHttpResponse,
@@ -27,39 +34,55 @@
     /// Posts the JSON (Base64) and waits for the reply, running frames meanwhile.
     NSUI::UIHttpResponse* call(const std::string& path, const std::string& json) {
         // An empty JSON goes out as an empty body rather than an encoded one, as the manifest and
-        // statistics requests below expect. The path is also passed as the third argument of post.
-        post(_base + path, json.empty() ? "" : cocos2d::safeBase64Encode(json), path);
+        // statistics requests below expect.
+        post(_base + path, json.empty() ? "" : cocos2d::safeBase64Encode(json), awaitTag(path));
         return wait();
     }
     NSUI::UIHttpResponse* fetch(const std::string& path) {
-        get(_base + path, "", path);
+        get(_base + path, "", awaitTag(path));
         return wait();
     }
-    /// The decoded "Status" of a reply ("-" when the transfer failed).
+    /// The decoded "Status" of a reply ("-" when the transfer failed or no reply came in time).
     std::string status(const std::string& path, const std::string& json) {
-        // Every request here waits for its reply, so the next call cannot overwrite this one
-        // before it is read.
+        // Every request here waits for its own reply or gives up on it, so the next call cannot
+        // overwrite this one before it is read.
         NSUI::UIHttpResponse* reply = call(path, json);
         // A failed transfer gives "-", which is how the dropped fault shows up below. A reply
         // without a "Status" key gives "", not "-".
         return reply->success ? UIJson::getJsonString(cocos2d::safeBase64Decode(reply->body), "Status", "") : "-";
     }
+    /// How long the following requests wait for their replies.
+    void setPatience(std::chrono::milliseconds patience) { _patience = patience; }
+    // Only the awaited reply is kept; one that comes after its request was given up is ignored.
     // The reply is retained here so that it stays alive after the callback returns; wait()
     // balances this with an autorelease.
     void onHttpResponse(NSUI::UIHttpResponse* response) override {
+        if (response->tag != _awaited)
+            return;
         response->retain();
         _reply = response;
     }
 
 private:
-    // Clearing _reply first means the loop only ends on a reply to this request, not on the one
-    // left over from the previous call.
-    NSUI::UIHttpResponse* wait() {
+    // The tag for the request about to be sent, whose reply becomes the awaited one. The number
+    // tells requests for the same path apart.
+    std::string awaitTag(const std::string& path) {
         // The last reply went to the autorelease pool when it was handed out.
         _reply = nullptr;
+        _awaited = path + " #" + std::to_string(++_sent);
+        return _awaited;
+    }
+    // The awaited reply. When the patience runs out first, the test fails and the result is an
+    // empty, unsuccessful reply, so that callers can still read it.
+    NSUI::UIHttpResponse* wait() {
+        const auto deadline = std::chrono::steady_clock::now() + _patience;
         while (!_reply) {
-            // One frame at a time at 60 frames a second. The loop only ends once onHttpResponse
-            // has set _reply.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no reply to " << _awaited << " within " << _patience.count() << " ms";
+                _awaited.clear();
+                return NSUI::UIHttpResponse::create();
+            }
+            // One frame at a time at 60 frames a second, until onHttpResponse has set _reply.
             cocos2d::Director::getInstance()->mainLoop(1.0f / 60);
             std::this_thread::yield();
         }
@@ -71,6 +94,9 @@
 
     std::string _base;
     NSUI::UIHttpResponse* _reply = nullptr;
+    std::string _awaited;
+    unsigned _sent = 0;
+    std::chrono::milliseconds _patience = kPatience;
 };
 
 // Each test gets a fresh server. If it fails to start, the ASSERT in SetUp stops the test before
@@ -168,4 +194,31 @@
     EXPECT_EQ(5u, server.requestCount("/ud/cv2.php"));
 }
 
+TEST_F(TestServerTest, AMissingReplyFailsTheTestAndIsNotTakenForALaterOne) {
+    ServiceClient client(server.baseURL());
+    testserver::Fault late;
+    late.delayMs = 600;
+    late.replyStatus = "7";
+    server.addFault("/ud/cv2.php", late);
+    // The client gives up long before the answer is due, and the failure names the request.
+    client.setPatience(std::chrono::milliseconds(100));
+    std::string status;
+    EXPECT_NONFATAL_FAILURE(status = client.status("/ud/cv2.php", "{}"), "no reply to /ud/cv2.php");
+    EXPECT_EQ("-", status);
+    // The late "7" belongs to the first request; the second one gets its own answer.
+    client.setPatience(kPatience);
+    EXPECT_EQ("0", client.status("/ud/cv2.php", "{}"));
+    EXPECT_EQ(2u, server.requestCount("/ud/cv2.php"));
+}
+
+TEST_F(TestServerTest, ASlowReplyWithinThePatienceStillCounts) {
+    ServiceClient client(server.baseURL());
+    testserver::Fault slow;
+    slow.delayMs = 200;
+    slow.replyStatus = "7";
+    server.addFault("/ud/cv2.php", slow);
+    EXPECT_EQ("7", client.status("/ud/cv2.php", "{}"));
+    EXPECT_EQ(1u, server.requestCount("/ud/cv2.php"));
+}
+
 } // namespace
